Playing back a recorded smart round or offset round action changes the artwork but gives the undo step no name, while the same operation run from its filter command does. After playback, the Undo and Redo entries therefore do not say what they will revert or repeat. A successfully played action should name its undo step, distinguish the selected-corners and high-speed variants as the filter commands do, and say that it came from an action. A cancelled dialog or a failed playback should set no text, and the filter commands' current texts must stay exactly as they are.

The filter path and the action path end differently. `FilterGo` runs the controller, records an event if the host is recording, and then calls `SetUndoTexts` with a name for the command. `PlaySmartRound` and `PlayOffsetRound` both end by returning the result of `ApplyWithRecord` directly, on the dialog branch as well as on the direct one. A successful playback therefore leaves these functions without giving the host any undo text.

That matters because `SetUndoTexts` passes one string to `SetUndoTextUS` for both undo and redo. Without that call, whatever the host displays after playback is its own choice, probably a generic entry or an older one. The same rounding operation is therefore named when it is chosen from the menu and unnamed when it is played, although both leave the user with a change to undo.

I should first rule out that `ApplyWithRecord` already sets a text. Its declaration describes it as playing the action with the values from the block and says nothing about undo. The class declaration promises undo texts only for Go and filter Go. So the controller probably sets none, but its body still has to be checked. If it did set one, the later call from the play function would replace it anyway.

The next question is which words to use. The filter names end in フィルター, so they state how the command was started as well as which command it was. Reusing them for playback would be the smallest change, but the text would then claim that a filter command ran. I prefer the same command names ending in アクション. The user can then tell a played step from a step made through the menu, and the wording still follows the existing pattern.

Each command now needs two texts, so I pair them in a small struct, `UndoNames`, with a `filter` member and an `action` member. There are four constants: smart round, smart round for selected corners, offset round, and offset round in high-speed mode. Writing the action texts as literals inside the two play functions would also work. However, the names of one command would then sit in functions far apart, and a later rename could easily miss one of them.

Two helper functions choose the pair. `SmartRoundUndoNames` takes the record and looks at `selectedCornersOnly`, which is the same field that `FilterGo` tests today. `OffsetRoundUndoNames` takes a `bool` instead of the record. `FilterGo` derives `highSpeed` from the handle in the message, and I want to keep that source, because I do not want the filter text to start depending on what the record holds after Go.

In the play functions there is no registered handle in the message to compare with, so the variant has to come from the record being played. Without a dialog that record is the local `copy`. With a dialog it is the controller's own record, since the dialog may have changed it. I bind a reference named `played` to the right one of the two after the dialog branch has finished, so the apply step and the choice of text are certain to use the same values.

Moving the apply step below the `if` also leaves one exit to extend instead of two. If I kept both returns, each play function would need the same three steps twice: apply, check the error, set the text. The dialog branch keeps its early returns. `kCanceledErr` still returns `kNoErr` before anything is applied, and any other dialog error is still returned as it is. Neither case reaches the new call, so a cancelled playback sets no undo text.

The order around `ApplyWithRecord` deserves some care. It takes its record by non-const reference, so it may write to the record while it works. I therefore choose the name before the call and set it after the call. The pointer refers to a string literal held by a constant at namespace scope, so it stays valid whatever happens to the record. The text then describes the variant that was requested, even if the controller normalises a field on the way.

Errors keep their present meaning. When `ApplyWithRecord` returns something other than `kNoErr`, the play function returns that code without touching the undo text, which matches how `FilterGo` returns early when its controller fails. On success the result is `kNoErr`, exactly the value that the direct return passes on today. The plug-in object calls `ActionPlay` inside an application context and receives the same codes as before.

Take a smart round block with `selP` true, played without a dialog. Under the present lines, `copy` is applied, `kNoErr` comes back, and `SetUndoTexts` is not called. Under the new lines, `played` refers to `copy`, and `SmartRoundUndoNames` returns the selected-corners pair. After the successful apply, `SetUndoTexts` receives "スマートに角丸め（選択角） アクション". With `selP` false it receives "スマートに角丸め アクション".

For offset round, take a block with `HSMF` true, played through the dialog and confirmed. Today the controller's record is applied and no text is set. With the change, `played` is that record, and a non-zero `highSpeedMode_f` leads to "強い墨だまり・かすれ（高速モード） アクション". If the user cancels the same dialog, the function returns `kNoErr` before the apply step, and the host's text stays as it was.

The filter commands must not change their wording. Their four strings move into the `filter` members character for character, and `FilterGo` selects among them with the same conditions as before. Recording is not affected either, because `RecordSmartRound` and `RecordOffsetRound` are still called before the text is set and get the same records. No action key, unit or event name changes, so a recorded action needs no conversion. The overview comment at the top describes only Go as setting undo text, so it has to mention playback too.

A test with a fake undo suite should play each of the two variants of both actions and compare the text with the matching アクション name. It should also play through a dialog and check that the text follows the record the dialog leaves behind. Two negative cases matter just as much: a cancelled dialog and a failing apply must both leave `SetUndoTextUS` uncalled, with the failure code returned in the second case. Finally, the filter command texts should be checked literally, since their strings change place.

@@ -3,10 +3,11 @@
  * one controller per effect kind, and sends each host message to the controller whose handle it
  * carries. Registration fills `globals.filters` and `globals.liveEffects` in table order, and the
  * lookups, `Create` and action play all index those arrays, so registration must come first.
- * Filter and effect Go set the undo text only after the controller succeeds, and filter Go also
- * records an action event while the host records. Action play reads a block into a copy of the
- * record, then either applies it or first runs the matching filter dialog through a substitute
- * filter message.
+ * Filter Go, effect Go and action play set the undo text only after the controller succeeds, and
+ * filter Go also records an action event while the host records. Action play reads a block into a
+ * copy of the record, then either applies it or first runs the matching filter dialog through a
+ * substitute filter message. Its undo text names the same command as the filter's but says that an
+ * action made the change.
  */
 #include "effects/framework/EffectHandler.h"
 
@@ -128,6 +129,40 @@
   if (!Suites().undo) return;
   const std::string text = std::string(kUndoPrefix) + name;
   Suites().undo->SetUndoTextUS(text.c_str(), text.c_str());
+}
+
+// The names one command gives to `SetUndoTexts`. The last word says how the command was started:
+// `filter` is for the menu command and `action` is for a played action.
+struct UndoNames {
+  const char* filter;
+  const char* action;
+};
+constexpr UndoNames kSmartRoundUndo = {
+    "スマートに角丸め フィルター",
+    "スマートに角丸め アクション",
+};
+constexpr UndoNames kSmartRoundSelectedCornersUndo = {
+    "スマートに角丸め（選択角） フィルター",
+    "スマートに角丸め（選択角） アクション",
+};
+constexpr UndoNames kOffsetRoundUndo = {
+    "強い墨だまり・かすれ フィルター",
+    "強い墨だまり・かすれ アクション",
+};
+constexpr UndoNames kOffsetRoundHighSpeedUndo = {
+    "強い墨だまり・かすれ（高速モード） フィルター",
+    "強い墨だまり・かすれ（高速モード） アクション",
+};
+
+// The record decides between the two smart round commands, for the filter and for the action.
+const UndoNames& SmartRoundUndoNames(const SmartRoundParams& p) {
+  return p.selectedCornersOnly ? kSmartRoundSelectedCornersUndo : kSmartRoundUndo;
+}
+
+// Takes the mode rather than the record, because filter Go knows it from the filter handle and
+// action play from the played record.
+const UndoNames& OffsetRoundUndoNames(bool highSpeed) {
+  return highSpeed ? kOffsetRoundHighSpeedUndo : kOffsetRoundUndo;
 }
 
 // Returns false when the suite or the function is missing or when the query fails, so recording is
@@ -329,14 +364,13 @@
     // Recorded after Go succeeds and from the record as Go left it. The undo text follows the
     // record's `selectedCornersOnly`.
     if (Recording()) RecordSmartRound(smartRound_->params());
-    SetUndoTexts(smartRound_->params().selectedCornersOnly ? "スマートに角丸め（選択角） フィルター"
-                                                           : "スマートに角丸め フィルター");
+    SetUndoTexts(SmartRoundUndoNames(smartRound_->params()).filter);
     return kNoErr;
   }
   const bool highSpeed = message->filter == globals_.filters[kOffsetRoundHighSpeedFilter];
   if (ASErr err = highSpeed ? offsetRound_->GoHighSpeedFilter() : offsetRound_->GoFilter(); err != kNoErr) return err;
   if (Recording()) RecordOffsetRound(offsetRound_->params());
-  SetUndoTexts(highSpeed ? "強い墨だまり・かすれ（高速モード） フィルター" : "強い墨だまり・かすれ フィルター");
+  SetUndoTexts(OffsetRoundUndoNames(highSpeed).filter);
   return kNoErr;
 }
 
@@ -458,10 +492,14 @@
     // A cancelled dialog skips the apply step without reporting an error to the host.
     if (err == kCanceledErr) return kNoErr;
     if (err != kNoErr) return err;
-    // Applies the record rather than the copy, since the dialog may have changed it.
-    return smartRound_->ApplyWithRecord(smartRound_->params());
-  }
-  return smartRound_->ApplyWithRecord(copy);
+  }
+  // After a dialog this is the record rather than the copy, since the dialog may have changed it.
+  SmartRoundParams& played = message->showDialog ? smartRound_->params() : copy;
+  // Chosen before the apply step, which may write to the record it is given.
+  const char* const undoName = SmartRoundUndoNames(played).action;
+  if (ASErr err = smartRound_->ApplyWithRecord(played); err != kNoErr) return err;
+  SetUndoTexts(undoName);
+  return kNoErr;
 }
 
 ASErr EffectHandler::PlayOffsetRound(AIDoActionMessage* message) {
@@ -515,9 +553,14 @@
     }
     if (err == kCanceledErr) return kNoErr;
     if (err != kNoErr) return err;
-    return offsetRound_->ApplyWithRecord(offsetRound_->params());
-  }
-  return offsetRound_->ApplyWithRecord(copy);
+  }
+  // After a dialog this is the record rather than the copy, since the dialog may have changed it.
+  OffsetRoundParams& played = message->showDialog ? offsetRound_->params() : copy;
+  // Chosen before the apply step, which may write to the record it is given.
+  const char* const undoName = OffsetRoundUndoNames(played.highSpeedMode_f != 0).action;
+  if (ASErr err = offsetRound_->ApplyWithRecord(played); err != kNoErr) return err;
+  SetUndoTexts(undoName);
+  return kNoErr;
 }
 
 }  // namespace qm
